When a message channel refuses a message, the ProtocolError says too little to act on. "a message is longer than the protocol allows" leaves open whether the body or the attachment was too long, how long it was and what limit applied; "a message is too long to send" has the same gap. "a message is no JSON object" does not say what came instead. The texts should name every part over its limit with its size and limit in bytes, and the kind of JSON value received. Keep today's wording as the opening of each text, and accept and refuse the same messages as now.

Three refusals in this code throw a ProtocolError with a fixed text. `frame` refuses a message whose serialised body exceeds `MessageChannel::maximumBodySize` or whose attachment exceeds `MessageChannel::maximumAttachmentSize`. `receiveFrame` refuses announced sizes above `limits_.body` or `limits_.attachment`, and afterwards a body that parses as JSON but is no object. At each throw the useful facts are at hand, in the two sizes or in the parsed value, and the text drops them.

The cause for the two length checks is that both comparisons are joined by `||` in front of one literal, so the result of each comparison is lost. That matters most on the receiving side, because the limits there belong to the channel: some callers pass their own `Limits` to `over`, so a reader of the error cannot even assume the protocol's maxima. Someone who wants to know whether a drawing outgrew its bound or a body did has to reproduce the failure under a debugger.

I want one helper for both length checks, since they ask the same question of the same two numbers. It takes the body size, the attachment size and a `MessageChannel::Limits`, and returns a description of what is over, or an empty string where both parts fit. Passing `Limits` rather than two more counts avoids a function with four adjacent `std::size_t` parameters, which are easy to swap. On the sending side a default-constructed `Limits` serves, because its body and attachment defaults are exactly the two maxima that `frame` compares against today.

Throwing straight from the helper at the first part that is too long would be slightly shorter, but it would hide the second part when both are over, and the two callers need different opening words anyway. Extra fields on ProtocolError would suit code that reads the numbers, but they would change a type that other files share, and the need here is a text that a person can act on. So the type stays ProtocolError and only `what()` grows.

Take a channel whose body limit is 256 and a frame announcing a body of 300 bytes and no attachment. The present text is "a message is longer than the protocol allows"; the new one is "a message is longer than the protocol allows: the body has 300 bytes of at most 256". If the attachment is over as well, its own clause follows after a comma. A body of exactly 256 bytes passes before and after, because the present test is `>` and the helper returns early on `<=`.

For the third refusal I translate `boost::json::kind` into words with a small switch. The three numeric kinds all become "a number", because how the parser stores a number says nothing useful about what the other side did wrong. A body of `[1,2]` gives "a message is no JSON object" today and "a message is no JSON object but an array" afterwards; a body of `null` ends in "but null". Only the kind goes into the text, not the content. This matches JSONError, whose text never quotes the data either, and it keeps whatever a peer sent out of error output.

The order of the checks has to survive. The sizes must still be compared before `receiveBytes` is called for either part, so the helper runs at the same point as the old condition. In the ordinary case it returns an empty string, so a message that fits costs two comparisons and no text is built. The new code uses `std::to_string` and `std::string_view`, so I include both standard headers directly.

Callers notice the longer `what()` and nothing else. Keeping the old wording at the front protects anything that looks for that opening, though code that compares the whole text probably does not exist and still has to be checked for. A test should pin the text for a body over its limit, for an attachment over its limit and for both at once, accept a part exactly at its limit, and cover an array and a scalar as the body. With small custom limits, the over-limit cases need only the eight bytes of the prefix after the greeting.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Asio/Coroutines.hpp"
 #include "platform/JSON/JSONSerialization.hpp"
@@ -35,12 +37,47 @@
     return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
 }
 
+/// Names each part that is over its limit, as in "the body has 300 bytes of at most 256". Empty where both fit.
+std::string excess(std::size_t body, std::size_t attachment, const MessageChannel::Limits& limits) {
+    std::string text;
+    const auto compare = [&text](std::string_view part, std::size_t size, std::size_t limit) {
+        if (size <= limit) return;
+        if (!text.empty()) text.append(", ");
+        text.append(part).append(" has ").append(std::to_string(size));
+        text.append(" bytes of at most ").append(std::to_string(limit));
+    };
+    compare("the body", body, limits.body);
+    compare("the attachment", attachment, limits.attachment);
+    return text;
+}
+
+/// What a JSON value is, in words for an error. Tells nothing of its content.
+std::string_view inWords(boost::json::kind valueKind) {
+    switch (valueKind) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_:
+            break;
+    }
+    return "a number";
+}
+
 std::string frame(const Message& message) {
     // The body is serialised first, so its size is known for the prefix and the limit.
     const auto body = platform::JSONSerialization::dataWithJSONObject(message.body);
-    if (body.size() > MessageChannel::maximumBodySize ||
-        message.attachment.size() > MessageChannel::maximumAttachmentSize)
-        throw ProtocolError("a message is too long to send");
+    // The default limits are the protocol's own maxima.
+    const auto tooLong = excess(body.size(), message.attachment.size(), MessageChannel::Limits());
+    if (!tooLong.empty()) throw ProtocolError("a message is too long to send: " + tooLong);
     std::string text;
     text.reserve(prefixSize + body.size() + message.attachment.size());
     appendBigEndian(text, body.size());
@@ -131,8 +168,8 @@
     const auto bodySize = bigEndian(prefix.data());
     const auto attachmentSize = bigEndian(prefix.data() + 4);
     // The limits are checked before any room is made for the body or the attachment.
-    if (bodySize > limits_.body || attachmentSize > limits_.attachment)
-        throw ProtocolError("a message is longer than the protocol allows");
+    const auto tooLong = excess(bodySize, attachmentSize, limits_);
+    if (!tooLong.empty()) throw ProtocolError("a message is longer than the protocol allows: " + tooLong);
     Message message;
     message.text = co_await receiveBytes(bodySize);
     message.attachment = co_await receiveBytes(attachmentSize);
@@ -140,7 +177,8 @@
     patience_.expires_at(asio::steady_timer::time_point::max());
     auto value = platform::JSONSerialization::JSONObjectWithData(message.text);
     // A JSON array or scalar is rejected.
-    if (!value.is_object()) throw ProtocolError("a message is no JSON object");
+    if (!value.is_object())
+        throw ProtocolError(std::string("a message is no JSON object but ").append(inWords(value.kind())));
     message.body = std::move(value.get_object());
     co_return message;
 }
